The printed form of a recorded TextOut call copies its text raw. A quotation mark in the text looks like the closing quote, and a line break splits one call over two lines, which makes a canvas dump hard to read and compare. Quotes, backslashes and ASCII control characters should appear in escaped form, so the call stays on one line. Other text should print as it does today.

For a TextOut record, ToString writes a comma, an opening quote, Text exactly as it is stored, and a closing quote. Nothing in that statement looks at the content of Text. The output is meant to be one readable line per call, and the tests compare it as a string, both through ToString and through Dump. That works for plain labels, but not for text that contains the delimiter itself or a line break.

Two inputs show the problem. If Text is Say "hi", the present line prints `, "Say "hi""`, and the reader has to guess which quote ends the text. With the new code it prints `, "Say \"hi\""`. If Text is A, a newline and B, the present line puts B" at the start of a second line, so one call looks like two entries. The new code prints `, "A\nB"`, with the newline shown as a backslash and the letter n.

I put the quoting into a helper, Quoted, beside the other small formatting functions, and ToString streams its result. The standard library's std::quoted looks like the obvious alternative, but it only escapes the delimiter and the escape character. A newline would still pass through and split the line, so it solves half of the problem. Escaping when the call is recorded would be worse, because Text would then no longer be what the painter passed, and comparisons of records would see the altered string. The escaping therefore belongs only in the printed form.

The backslash has to be escaped as well. Otherwise a text holding a real newline and a text holding the two characters backslash and n would print alike; with the new code the second one prints as `\\n`. Newline, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7F, become `\x` with exactly two hex digits, so the escape character 0x1B prints as `\x1B`. The fixed width shows where such an escape ends, even when the next character is itself a hex digit. I convert each char to unsigned char before comparing, because plain char may be signed, and the bytes of a UTF-8 letter such as é would then be negative and count as below 0x20. Those bytes go through unchanged, so accented text stays readable.

Text without any of these characters gives the same output as before, and empty text still prints as a pair of quotes. Existing expectations should therefore hold, unless one of them contains a quote, a backslash or a control character in drawn text, which I think is unlikely but should still check. A test should pin down a quote, a backslash, a newline and one control character without a short form, and also a text with é that comes out unaltered. It should also confirm that the recorded Text itself keeps its raw characters.

@@ -35,6 +35,34 @@
     return buffer;
 }
 
+// Puts aText in quotes and escapes what would end the quotes or break the line. Bytes from 0x80 up
+// stay as they are, so UTF-8 text remains readable.
+std::string Quoted(const std::string& aText) {
+    std::string quoted = "\"";
+    // Unsigned, as a UTF-8 byte in a signed char would be negative and pass for a control character.
+    for (unsigned char c : aText) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            // Escaped too, so that a backslash before an n does not print like a newline.
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    char buffer[16];
+                    // Always two digits, so a hex digit that follows in the text is not taken in.
+                    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+                    quoted += buffer;
+                } else {
+                    quoted += static_cast<char>(c);
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Counts UTF-8 code points: continuation bytes are not characters of their own.
 int CharacterCount(const std::string& aText) {
     int count = 0;
@@ -59,7 +87,8 @@
         else
             out << Args[i];
     }
-    if (Op == TCanvasOp::TextOut) out << ", \"" << Text << '"';
+    // Only the printed form is escaped; Text keeps what the painter passed.
+    if (Op == TCanvasOp::TextOut) out << ", " << Quoted(Text);
     out << ')';
     // A clear brush hides its colour in the text, so two calls that print alike can still differ
     // under operator==.
